The code that reads a record's stored name, and the test for the trailing rights mark, are written out twice in the operators and materials list, so the two copies could drift apart. Read and test the name one consistent way, with displayed names and rights unchanged.

`shownName()` and `carriesMark()` start with the same two lines: declare an empty `name`, then call `toTextAt()` for field 0 only if `selectRow(index)` returns `index`. Both then apply the same three-part condition to find the trailing "!". The functions are two halves of one rule, since one cuts off exactly the mark that the other reports. If the lookup or the condition changes in one copy only, a row could show a name without its mark while the operator is treated as ordinary.

I move the lookup into a file-local function, `storedName()`, which takes the list and the index and returns the name with its mark. A private member would need a change to the class declaration, and the lookup needs nothing from the controller except `_list`. Building `carriesMark()` on `shownName()` is not possible, because the mark is already gone from that result. For the mark itself, `ends_with(L'!')` replaces the emptiness check plus `back()`; it is false for an empty string, so no separate guard is needed. The headers already rely on C++20, so the call is available.

The side effect needs care: `selectRow()` moves the list's current record, and the field calls work on that record. `carriesMark()` therefore still calls `storedName()` before it tests `isOperators()`. Putting the lookup behind that test would leave the current record unmoved for materials. The comment about the current record moves to the new function, where the call now is.

For an operator stored as "X!", `shownName()` gives "X" and `carriesMark()` gives true, both now and afterwards. For a material stored as "X!", they give "X!" and false. With three records, index 3 has no record, so both versions give an empty name and false. A test should pin down these three cases, and also that the current record is the requested one after either call on an existing index.

@@ -39,24 +39,28 @@
 const wchar_t* const kDensityUnit = L" г/см³";
 constexpr int kTextBuffer = 256;
 
+// The name of record `index` as stored, rights mark included; empty when there is no such record.
+// The call also moves the list's current record, which the field calls work on.
+std::wstring storedName(Config::Item& list, int index) {
+    std::wstring name;
+    if (list.selectRow(index) == index) list.toTextAt(0, name, kTextBuffer);
+    return name;
+}
+
 }  // namespace
 
 // ---- Rows ---------------------------------------------------------------------
 
 std::wstring ConfigListController::shownName(int index) const {
-    // selectRow() returns the index when the record exists; otherwise the name stays empty. The
-    // call also moves the list's current record, which the field calls work on.
-    std::wstring name;
-    if (_list->selectRow(index) == index) _list->toTextAt(0, name, kTextBuffer);
-    if (isOperators() && !name.empty() && name.back() == L'!') name.pop_back();
+    std::wstring name = storedName(*_list, index);
+    if (isOperators() && name.ends_with(L'!')) name.pop_back();
     return name;
 }
 
 // Reads the stored name, since shownName() has already cut the mark off.
 bool ConfigListController::carriesMark(int index) const {
-    std::wstring name;
-    if (_list->selectRow(index) == index) _list->toTextAt(0, name, kTextBuffer);
-    return isOperators() && !name.empty() && name.back() == L'!';
+    const std::wstring name = storedName(*_list, index);
+    return isOperators() && name.ends_with(L'!');
 }
 
 void ConfigListController::rowText(int index, TListItem& row) {
